The large-file tests say that no offset or size wraps at 32 bits, but their one sparse file is 2.5 GiB and uses 32-pixel tiles. Every offset in it still fits an unsigned 32-bit integer, so a wrap at 4 GiB would go unnoticed, and 16-pixel tiles are never read that far out. Please cover both tile sizes in files larger than 4 GiB, including strips that lie across 2^31 and 2^32 and the strips right after them. Also check that a decode allocates no more memory because the file is that large. The existing 2.5 GiB checks must stay.

The opening comment promises that no offset or size wraps at 32 bits. The test behind that promise, OffsetsPastTwoGibibytesStayExact, builds a sparse file of 2684354560 bytes and writes one marker strip at strip 80000. With 288 * 32 * 3 = 27648 bytes per strip, that strip starts at 6 + 80000 * 27648 = 2211840006. This is past 2^31, so the test catches a signed 32-bit offset.

It cannot catch an unsigned one. Both 2211840006 and the file size 2684354560 are below 4294967296, so a reader that kept either value in a uint32_t would pass every check here. The comment therefore claims more than the test shows. The missing half is a file whose size and strip offsets exceed 2^32.

The second gap is the tile size. The sparse test passes type 1 to fixture::tileset and has the number 32 written into its strip size, line numbers and key column. The allocation test already loops over types 1 and 2, so 16-pixel tiles are a normal case for these tests. Their strips are half as long, so the same byte offset belongs to a different strip number, and that arithmetic deserves the same proof.

I want one body that serves both tile sizes and any file size, not a copy of the test with other constants. The present body is nearly general already. Its type, file size and marker positions can become parameters of a helper, checkSparseFile, and the literal 32 becomes the result of fixture::tileSizeOf(type). The existing test keeps its name and calls the helper with type 1, 2684354560 bytes and strip 80000, still asserting first that the strip starts past 2^31.

Simply enlarging the existing file to 5 GiB would be shorter, but it would lose the 2.5 GiB case. That case is worth keeping, because a size between 2^31 and 2^32 becomes negative in a signed 32-bit integer, while 5 GiB wraps to 1 GiB, which is positive and looks plausible. The two sizes expose different mistakes, so I keep both.

For the new file I choose the strips from the boundaries instead of picking round numbers. For a boundary b, the strip that b falls inside is (b - 6) / stripBytesOf(type), where 6 is the offset at which the first strip starts. A read of that strip begins below the boundary and ends above it. The next strip is the first one that starts above the boundary. Assertions on both starting offsets make the test fail clearly if this arithmetic ever stops selecting such strips.

With type 1 and b = 2^32, the division gives strip 155344, which starts at 4294950918, and strip 155345, which starts at 4294978566. Truncated to 32 bits, the second offset becomes 11270, which lies inside the nine tiles stored at the start of the file. A wrapping reader would return those tile colours where the marker colours are expected, and the pixel comparison would fail. The present test has no strip for which this can happen.

With several marker strips in one file, the marker bytes must also identify their strip. Today markerByte(k) is 100 + k % 97, so every marker strip would hold the same content, and a read that landed exactly one strip away would look correct. Adding the strip number to k inside the modulus solves this. Byte 0 is 147 in strip 155344 and 148 in strip 155345, where the present formula gives 100 for both. The values stay between 100 and 196, so they cannot be confused with the zero bytes of the hole.

The lines fetched from each marker strip need care. The present rows 0, 17 and 31 suit only a 32-pixel tile, since rows 17 and 31 of a 16-pixel strip belong to the strip after it. I use 0, size / 2 + 1 and size - 1, which is the same three rows for size 32 and rows 0, 9 and 15 for size 16. The byte position inside the strip becomes 3 * (r + size * x), which equals the present formula when size is 32.

The end of the file matters too, because the tail checks need a strip that the end cuts somewhere in the middle. For 5 GiB and type 1, the last strip is 194180 and holds 20474 bytes, so the first column whose top pixel is the key is 214. For type 2 the last strip is 388361 with 6650 bytes, and that column is 139. Both columns lie inside the 288-pixel line, and neither cut falls within a top-row pixel, so the existing expectations of black before the cut and key after it carry over.

The line numbers passed to fetch stay small enough for int32_t. The first line past the 5 GiB file is 194181 * 32 = 6213792, and type 2 gives the same number, since it has twice as many strips of half the height. The check on the height 116512 belongs to 32-pixel tiles, so I keep it for type 1 only. I also assert that the reported width is 288 for both types, because the loops index a fetched line on that basis.

The memory half of the promise has a similar gap. The allocation test compares the largest tileset with a ten-tile one, which shows that cost does not follow the height, but it says nothing about a huge file behind a small header. I add a third decode: the ten-tile file, extended by a hole to 5 GiB. It must make 3 allocations and reach the same total as the small file.

That decode needs expected pixels for the bytes after the ten tiles. In the stretched file they are zeros, whereas expectedPixel treats bytes past the end of its buffer as the key colour. I therefore append two strips of zero bytes to the in-memory copy before writing it, so that the model and the file should agree on every line of the picture. Two strips should be ample for a partly filled last row of so small a tileset.

The cost on disk should stay low on a file system that supports sparse files, which the present test already relies on. Each 5 GiB file in the boundary test receives only four marker strips, about 110 KB for type 1. These checks should hold with the plug-in as it is, because 64-bit offsets already have to work for the 2.5 GiB case; only an unsigned 32-bit value somewhere would make them fail, and that is precisely the fault they are meant to find.

@@ -1,5 +1,6 @@
-// The largest tilesets the header allows, and files past 2 GiB: nothing
-// grows with the height, and no offset or size wraps at 32 bits.
+// The largest tilesets the header allows, and files past 2 and 4 GiB: nothing
+// grows with the height or the file's size, and no offset or size wraps at 32
+// bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 // Counts the plug-in's (and everyone's) operator new calls while enabled.
 AllocationLog& allocations = fixture::allocations();
 using fixture::plugin;
+
+const int64_t fiveGibibytes = int64_t{5} << 30;  // past 2^32 as well as 2^31
+
+// The bytes of one strip: a row of tiles across the 288 pixels of a line.
+int64_t stripBytesOf(int16_t type) {
+  return int64_t{288} * fixture::tileSizeOf(type) * 3;
+}
 
 // What a whole decode (Init, GetInfo, every line, Exit) allocates.
 struct DecodeCost {
@@ -67,13 +75,23 @@
     const Bytes small = fixture::tileset(10, type);  // as wide, 3641 times less high
     const DecodeCost big = decodeCounting(dir.write("largest.tst", largest), largest, type);
     const DecodeCost little = decodeCounting(dir.write("small.tst", small), small, type);
+    // The small one again, its file stretched by a hole to past 4 GiB; `held`
+    // has as many of the hole's zero bytes as the picture may reach.
+    Bytes held = small;
+    held.resize(held.size() + static_cast<std::size_t>(2 * stripBytesOf(type)));
+    const std::string path = dir.write("stretched.tst", held);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(fiveGibibytes));
+    const DecodeCost stretched = decodeCounting(path, held, type);
     EXPECT_TRUE(big.correct) << "type " << type;
     EXPECT_TRUE(little.correct) << "type " << type;
     // The handle, one strip's raw bytes and its decoded lines, the same
-    // whatever the picture's height.
+    // whatever the picture's height or the file's size.
     EXPECT_EQ(big.log.count, 3u) << "type " << type;
     EXPECT_EQ(big.log.total, little.log.total) << "type " << type;
-    const std::size_t stripBytes = 288u * fixture::tileSizeOf(type) * 3;
+    EXPECT_TRUE(stretched.correct) << "type " << type;
+    EXPECT_EQ(stretched.log.count, 3u) << "type " << type;
+    EXPECT_EQ(stretched.log.total, little.log.total) << "type " << type;
+    const std::size_t stripBytes = static_cast<std::size_t>(stripBytesOf(type));
     EXPECT_GE(big.log.largest, stripBytes);
     EXPECT_LT(big.log.total, 3 * stripBytes);
   }
@@ -142,56 +160,90 @@
   }
 }
 
-// Byte k of the marker strip written far into the sparse file.
-uint8_t markerByte(std::size_t k) {
-  return static_cast<uint8_t>(100 + k % 97);
-}
-
-TEST(LargeFiles, OffsetsPastTwoGibibytesStayExact) {
+// Byte k of the marker strip written as strip number `strip` of a sparse
+// file; neighbouring marker strips differ in every byte.
+uint8_t markerByte(int64_t strip, int64_t k) {
+  return static_cast<uint8_t>(100 + (strip + k) % 97);
+}
+
+// Reads a file of `fileSize` bytes, almost all of it a hole, that holds a few
+// tiles of `type` at its start and a marker strip at each of `markerStrips`:
+// the markers, the hole and the end of the file must all come out exactly.
+void checkSparseFile(int16_t type, int64_t fileSize, const std::vector<int64_t>& markerStrips) {
+  const int size = fixture::tileSizeOf(type);
   fixture::ScratchDir dir;
   const std::string path = dir.path("sparse.tst");
-  const int64_t fileSize = 2684354560;  // 2.5 GiB, almost all of it a hole
-  const int64_t stripBytes = 288 * 32 * 3;
-  const int64_t markerStrip = 80000;  // starts past 2^31
-  const int64_t markerOffset = 6 + markerStrip * stripBytes;
-  ASSERT_GT(markerOffset, int64_t{1} << 31);
+  const int64_t stripBytes = stripBytesOf(type);
   {
-    fixture::writeFile(path, fixture::tileset(32767, 1, 9));
+    fixture::writeFile(path, fixture::tileset(32767, type, 9));
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(fileSize));
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(markerOffset);
-    for (int64_t k = 0; k < stripBytes; ++k) out.put(static_cast<char>(markerByte(k)));
+    for (const int64_t strip : markerStrips) {
+      out.seekp(6 + strip * stripBytes);
+      for (int64_t k = 0; k < stripBytes; ++k) out.put(static_cast<char>(markerByte(strip, k)));
+    }
     ASSERT_TRUE(out.good());
   }
   fixture::OpenPicture picture(path);
   ASSERT_EQ(picture.describe(), 1);
-  EXPECT_EQ(picture.info.height, 116512);
+  ASSERT_EQ(picture.info.width, 288);
+  if (type == 1) {
+    EXPECT_EQ(picture.info.height, 116512);
+  }
   std::vector<uint8_t> line;
 
-  // A line far past the height whose strip lies beyond 2 GiB, inside the file.
-  for (int32_t r : {0, 17, 31}) {
-    ASSERT_EQ(picture.fetch(static_cast<int32_t>(markerStrip * 32 + r), line), 1);
-    for (int x = 0; x < 288; ++x) {
-      const std::size_t at = 3 * (static_cast<std::size_t>(r) + 32 * x);
-      const fixture::Pixel want = {markerByte(at), markerByte(at + 1), markerByte(at + 2), 255};
-      ASSERT_EQ(std::memcmp(&line[4 * x], want.data(), 4), 0) << x << "," << r;
+  // Lines far past the height, in the marker strips, inside the file.
+  for (const int64_t strip : markerStrips) {
+    for (int r : {0, size / 2 + 1, size - 1}) {
+      ASSERT_EQ(picture.fetch(static_cast<int32_t>(strip * size + r), line), 1);
+      for (int x = 0; x < 288; ++x) {
+        const int64_t at = 3 * (r + int64_t{size} * x);
+        const fixture::Pixel want = {markerByte(strip, at), markerByte(strip, at + 1),
+                                     markerByte(strip, at + 2), 255};
+        ASSERT_EQ(std::memcmp(&line[4 * x], want.data(), 4), 0)
+            << "strip " << strip << ": " << x << "," << r;
+      }
     }
   }
   // The hole reads as zero bytes: opaque black, not the key of a file's end.
-  ASSERT_EQ(picture.fetch(50000 * 32, line), 1);
+  ASSERT_EQ(picture.fetch(50000 * size, line), 1);
   EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 4), (Bytes{0, 0, 0, 255}));
   // The strip that the end of the file cuts: zeros before it, key after it.
   const int64_t lastStrip = (fileSize - 6) / stripBytes;
   const int64_t heldBytes = fileSize - (6 + lastStrip * stripBytes);
-  ASSERT_EQ(picture.fetch(static_cast<int32_t>(lastStrip * 32), line), 1);
-  const int64_t firstKeyColumn = (heldBytes + 3 * 32 - 1) / (3 * 32);
+  ASSERT_EQ(picture.fetch(static_cast<int32_t>(lastStrip * size), line), 1);
+  const int64_t firstKeyColumn = (heldBytes + 3 * size - 1) / (3 * size);
   EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 4), (Bytes{0, 0, 0, 255}));
   EXPECT_EQ(std::vector<uint8_t>(line.begin() + 4 * firstKeyColumn,
                                  line.begin() + 4 * firstKeyColumn + 4),
             (Bytes{0, 1, 2, 0}));
   // Past the end of the file, nothing to read: the key.
-  ASSERT_EQ(picture.fetch(static_cast<int32_t>((lastStrip + 1) * 32), line), 1);
+  ASSERT_EQ(picture.fetch(static_cast<int32_t>((lastStrip + 1) * size), line), 1);
   EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 4), (Bytes{0, 1, 2, 0}));
 }
 
+TEST(LargeFiles, OffsetsPastTwoGibibytesStayExact) {
+  const int64_t markerStrip = 80000;  // starts past 2^31
+  ASSERT_GT(6 + markerStrip * stripBytesOf(1), int64_t{1} << 31);
+  checkSparseFile(1, 2684354560, {markerStrip});  // 2.5 GiB
+}
+
+// For each tile size, the strips that 2^31 and 2^32 fall inside, and the
+// strips right after them, whose offsets would wrap to the file's start.
+TEST(LargeFiles, StripsAcrossAndPast32BitOffsetsStayExact) {
+  for (int16_t type : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const int64_t stripBytes = stripBytesOf(type);
+    std::vector<int64_t> markerStrips;
+    for (const int64_t boundary : {int64_t{1} << 31, int64_t{1} << 32}) {
+      const int64_t across = (boundary - 6) / stripBytes;
+      ASSERT_LT(6 + across * stripBytes, boundary);
+      ASSERT_GT(6 + (across + 1) * stripBytes, boundary);
+      markerStrips.push_back(across);
+      markerStrips.push_back(across + 1);
+    }
+    checkSparseFile(type, fiveGibibytes, markerStrips);
+  }
+}
+
 }  // namespace
